When a convention check misses its reference by a small amount, the outcome's expected and found texts can read exactly the same, or differ only in the sign of a rounded zero. The tolerance is 1e-9, but ratios and amplitudes are printed with four digits and fidelities with six. A reader then sees a fail or differs result with no visible cause. The texts of such close misses should carry enough digits to show the difference. Clearly visible misses should keep today's wording, and which checks pass, fail, differ or skip must not change.

The checks decide and report at two very different precisions. Every comparison is held against `kTolerance`, which is 1e-9, while the texts are made with `kComplexDigits`, which is 4, or `kFidelityDigits`, which is 6. A miss larger than 1e-9 but too small to reach the last printed digit is therefore judged a mismatch and then printed as if there were none.

A ratio check shows this plainly. Suppose the reference is 0+1i and the ratio comes out as 0.00000003+1i, which is the size of error that single-precision arithmetic tends to leave. The distance is 3e-8, so `check_ratio` returns a `CheckFail`. Both of its texts are "0.0000+1.0000i", so the outcome says that a value was expected, that the same value was found, and that this is a failure.

The same thing happens with fidelities. For a reference of 1 and a measured fidelity of 1.00000005, the gap is 5e-8, and both texts read "1.000000". `check_index` has the problem too when its amplitude is close to 1+0i. In `check_pair` the expected text is the fixed string "sv[3]=1+0i, sv[1]=0+0i", and a found text of "sv[3]=1.0000+0.0000i, sv[1]=0.0000+0.0000i" says the same thing in other words.

Loosening `kTolerance` to match the printed digits would hide the symptom, but it would also turn real mismatches into passes. The comparison is right and the report is wrong, so the decisions have to stay as they are. Raising both digit constants to ten would be the simplest repair, but it would change the text of every ordinary mismatch, such as an amplitude of 2 where 1 is expected. The tests compare outcomes across several model backends and the Python binding also takes these outcomes, so I want the usual wording to survive wherever it already works.

Another idea is to format at the usual precision, compare the two strings, and add digits only while they are equal. That misses one case. `format_complex` writes a minus sign for an imaginary part below zero even when its magnitude rounds to zero, so a ratio of 1-0.00000001i prints as "1.0000-0.0000i" against "1.0000+0.0000i". The strings differ, yet the reader learns almost nothing. The digits should follow from the numeric gap instead of from the strings.

So I choose the number of digits from the distance that the check has already judged. `visible_digits` starts at the usual count and adds a digit while the gap is below two units of the last printed digit. Two units are needed because the complex distance combines two parts. If the distance is at least two units, the larger of the two part differences is at least two divided by √2, which is about 1.41 units. Two values more than one unit apart cannot round to the same decimal, so at least one part must print differently. For a fidelity, which is a single number, the same bound is more than sufficient.

With the ratio above, two units are 2e-7 at seven digits, which still exceeds 3e-8, and 2e-8 at eight digits, which does not. The texts become "0.00000000+1.00000000i" and "0.00000003+1.00000000i". The fidelity example also settles at eight digits and reads "1.00000000" against "1.00000005". Both texts of a pair use the same digit count, so they can be compared column by column.

The loop needs no separate cap. A gap below `kTolerance` returns the usual count immediately, and any other finite gap is at least 1e-9, so the search stops at ten digits at the latest, where two units are 2e-10. According to the contract of `format_fixed`, the result is correctly rounded for the requested number of digits, so asking for ten should be safe. `format_complex` takes its digit count in the same way.

NaN needs care, because `check_ratio` relies on a NaN distance not being below the tolerance. In `visible_digits` a NaN gap makes both comparisons false, so it keeps the usual digits. An infinite gap does the same. I compute the gap with `std::hypot` over both parts instead of taking the larger part with `std::max`, because `std::max` can silently drop a NaN depending on the order of its arguments. A found amplitude of 1 with a NaN imaginary part would then look like a gap of zero.

`check_pair` needs slightly different treatment because it judges two amplitudes and its expected text is fixed. I leave that string alone, since "1+0i" and "0+0i" are exact and need no further digits. Each found amplitude gets digits according to its own distance from its own reference. If sv[3] is 1 and sv[1] is 0.000004, the found text becomes "sv[3]=1.0000+0.0000i, sv[1]=0.000004+0.000000i". The extra digits point at the amplitude that is off, while the one that is within tolerance stays short.

An entry past the end of a short vector still reads as zero in `check_pair`. For sv[1] that is a gap of 0, which keeps four digits, and for sv[3] it is a gap of 1, which keeps four digits as well. The short-vector texts therefore stay the same, and `check_index` still skips when its index is past the end.

For the code itself, I want a single distance function used both for the decision and for the digits, so that the two cannot drift apart. `is_one` then has no work left, because its callers also need the reference value for the text. A `kOne` constant takes its place and keeps the remark that a phase such as -1 or i does not pass. A small template builds either a `CheckFail` or a `CheckDiffers`, since `check_ratio` and `check_index` need the same pair of texts in different alternatives of `CheckStatus`.

There is one visible effect beyond texts that are strictly identical today. A complex miss below 2e-4, or a fidelity miss below 2e-6, can already print two different strings when the values fall on either side of a rounding boundary, and it will now carry one or more extra digits. I accept that, because a rule based only on the gap is predictable, and those texts show the size of the miss better than a one-unit step does. Misses at or above those bounds keep their present digits.

A test should pin the close misses with fixed statevectors. The amplitudes {1, 0} and {0.00000003, 1} against a reference of 0+1i should give the two eight-digit texts above, and a fidelity off by 5e-8 should do the same. For `check_pair`, the case with sv[1] at 0.000004 shows that digits are chosen per amplitude. A slightly negative imaginary part is worth covering because comparing strings would miss it, and a NaN ratio should still fail with its present text. A miss just above 1e-9, such as 1.5e-9, should print ten digits.

@@ -3,6 +3,8 @@
  * the gate conventions predict. Each check yields one outcome carrying a name and a dimension
  * label. The outcome is a pass, a fail or differs (which holds expected and found text), or a
  * skip. A backend error, a short vector or a near-zero state becomes a skip rather than a fail.
+ * The texts have four digits for complex values and six for fidelities, and more when a miss is
+ * too small to show at that precision.
  * Ratio checks divide sv[1] by sv[0], which cancels any global phase. Fidelity checks compare two
  * runs, and index and pair checks show which amplitude a flipped qubit lands on. check_conventions
  * runs them all in a fixed order.
@@ -26,8 +28,15 @@
 constexpr double kDegenerate = 1e-15;
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kPi = 3.141592653589793;
+// The usual digits after the point in an outcome's texts. They are far coarser than kTolerance, so
+// visible_digits raises them for a miss that they would round away.
 constexpr int kComplexDigits = 4;
 constexpr int kFidelityDigits = 6;
+
+// The amplitudes that the index and pair checks expect. They are compared as they stand, so a
+// phase such as -1 or i does not pass for kOne.
+constexpr Complex kOne{1.0, 0.0};
+constexpr Complex kZero{0.0, 0.0};
 
 constexpr std::string_view kEndianness = "Endianness";
 
@@ -63,8 +72,34 @@
     return index < sv.size() ? sv[index] : Complex{};
 }
 
-// True only within kTolerance of 1+0i, so a phase such as -1 or i does not pass.
-bool is_one(Complex z) { return std::hypot(z.re - 1.0, z.im) < kTolerance; }
+// |a − b|. It decides each complex comparison and also the digits of its texts. A NaN in either
+// part gives NaN, unless the other part is infinite.
+double distance_between(Complex a, Complex b) { return std::hypot(a.re - b.re, a.im - b.im); }
+
+// The digits after the point that show a miss of size `gap`: `digits`, or more while the gap is
+// below two units of the last digit. From two units on, the real or the imaginary part is off by
+// at least 2/√2 units, and values more than one unit apart never round to the same text.
+// For example, a gap of 3e-8 needs 8 digits.
+int visible_digits(double gap, int digits) {
+    // Within the tolerance there is no miss to show.
+    if (gap < kTolerance) return digits;
+    // Stops at 10 digits at the latest, where two units are 2e-10 and so below kTolerance. A NaN
+    // or infinite gap is not below any bound and keeps the usual digits.
+    while (gap < 2.0 * std::pow(10.0, -digits)) ++digits;
+    return digits;
+}
+
+int complex_digits(Complex expected, Complex found) {
+    return visible_digits(distance_between(expected, found), kComplexDigits);
+}
+
+// A CheckFail or CheckDiffers holding both values as text. They share one digit count, so the
+// texts can be compared digit by digit.
+template <class Status>
+Status complex_mismatch(Complex expected, Complex found) {
+    const int digits = complex_digits(expected, found);
+    return Status{format_complex(expected, digits), format_complex(found, digits)};
+}
 
 std::string too_short(std::size_t length, std::size_t index) {
     return "statevector too short (len=" + std::to_string(length) + ", need index " + std::to_string(index) + ")";
@@ -129,11 +164,8 @@
     // +i, whatever global phase the backend adds.
     const Complex ratio = quotient((*sv)[1], base);
     // A NaN distance is not below the tolerance and so fails.
-    if (std::hypot(ratio.re - reference.re, ratio.im - reference.im) < kTolerance) {
-        return outcome(CheckPass{}, name, dimension);
-    }
-    return outcome(CheckFail{format_complex(reference, kComplexDigits), format_complex(ratio, kComplexDigits)},
-                   name, dimension);
+    if (distance_between(ratio, reference) < kTolerance) return outcome(CheckPass{}, name, dimension);
+    return outcome(complex_mismatch<CheckFail>(reference, ratio), name, dimension);
 }
 
 CheckOutcome check_fidelity(const Backend& backend, std::string_view name, std::string_view dimension, Circuit a,
@@ -155,9 +187,11 @@
     const Complex s = inner_product(*sv_a, *sv_b);
     // |⟨a|b⟩|². Two identical unit states give 1, and orthogonal ones give 0.
     const double fidelity = s.re * s.re + s.im * s.im;
-    if (std::fabs(fidelity - reference) < kTolerance) return outcome(CheckPass{}, name, dimension);
-    return outcome(CheckFail{format_fixed(reference, kFidelityDigits), format_fixed(fidelity, kFidelityDigits)},
-                   name, dimension);
+    const double gap = std::fabs(fidelity - reference);
+    if (gap < kTolerance) return outcome(CheckPass{}, name, dimension);
+    // A fidelity of 1.00000005 against 1 is shown with 8 digits; with 6 both would read 1.000000.
+    const int digits = visible_digits(gap, kFidelityDigits);
+    return outcome(CheckFail{format_fixed(reference, digits), format_fixed(fidelity, digits)}, name, dimension);
 }
 
 CheckOutcome check_index(const Backend& backend, std::string_view name, Circuit circuit, std::size_t index) {
@@ -166,12 +200,10 @@
     // Unlike check_pair, an index past the end is a skip, not a difference.
     if (index >= sv->size()) return outcome(CheckSkip{too_short(sv->size(), index)}, name, kEndianness);
     const Complex amplitude = (*sv)[index];
-    if (is_one(amplitude)) return outcome(CheckPass{}, name, kEndianness);
+    if (distance_between(amplitude, kOne) < kTolerance) return outcome(CheckPass{}, name, kEndianness);
     // A wrong amplitude is reported as differing, not failing: the expected 1+0i against the
     // amplitude found.
-    return outcome(CheckDiffers{format_complex(Complex{1.0, 0.0}, kComplexDigits),
-                                format_complex(amplitude, kComplexDigits)},
-                   name, kEndianness);
+    return outcome(complex_mismatch<CheckDiffers>(kOne, amplitude), name, kEndianness);
 }
 
 CheckOutcome check_pair(const Backend& backend, std::string_view name, Circuit circuit) {
@@ -181,12 +213,14 @@
     // qubit 0. X(q0) then CX(q0→q1) should leave all amplitude at 3.
     const Complex both = entry_or_zero(*sv, 3);
     const Complex control_only = entry_or_zero(*sv, 1);
-    if (is_one(both) && std::hypot(control_only.re, control_only.im) < kTolerance) {
+    if (distance_between(both, kOne) < kTolerance && distance_between(control_only, kZero) < kTolerance) {
         return outcome(CheckPass{}, name, kEndianness);
     }
-    return outcome(CheckDiffers{"sv[3]=1+0i, sv[1]=0+0i", "sv[3]=" + format_complex(both, kComplexDigits) +
-                                                              ", sv[1]=" +
-                                                              format_complex(control_only, kComplexDigits)},
+    // The expected text is exact as it stands. Each amplitude found gets the digits that its own
+    // miss needs, so one that is within the tolerance stays at the usual four.
+    const std::string both_text = format_complex(both, complex_digits(kOne, both));
+    const std::string control_text = format_complex(control_only, complex_digits(kZero, control_only));
+    return outcome(CheckDiffers{"sv[3]=1+0i, sv[1]=0+0i", "sv[3]=" + both_text + ", sv[1]=" + control_text},
                    name, kEndianness);
 }
 
